ResourceSectionStartsOnAPageBoundary says that the launcher's own sections keep the image valid, yet its expectations look only at the added resource section. A writer that damaged or displaced the launcher would pass. The test should fail when that happens, for every attached size it tries.

The comment above the test names the launcher's own sections and the padding as part of what keeps the image valid. The loop, however, takes `image.sections.back()` and puts its expectations on that one header: the offset modulo 4096, the raw size against `file_alignment`, the end against `bytes.size()`, and the raw size against the virtual size. Nothing compares the written file with the launcher it was made from, so the comment promises more than the test verifies.

Suppose the launcher is 10240 bytes long and a faulty writer puts `.rsrc` at raw offset 8192, over the launcher's last 2048 bytes. The present checks accept this, because 8192 is a multiple of 4096 and the other conditions can hold as well. With the new lines, 8192 is not at least 10240, and the byte comparison fails too if the overwritten bytes differ. Likewise, a launcher section whose `virtual_address` changed from 0x3000 to 0x4000 goes unnoticed today, whereas comparing it with the original header exposes it.

I take the reference from `test_launcher_image()`, the same image that is given to the writer, and parse it with `pe::read_headers`, so no number has to be written into the test. Comparing the whole file from byte 0 would be wrong, because `finish()` brings the headers up to date and writes the checksum. The byte comparison therefore starts at the launcher's `size_of_headers` and runs to the launcher's end. The section headers are compared separately, field by field, which also gives a more useful failure message than a single mismatch would.

The section count needs an `ASSERT_EQ` before the inner loop, so that indexing `image.sections` is safe. For `raw_size` I only require that it does not shrink, since `executable_writer` documents that headers are updated and does not rule out counting padding there. I also do not pin the value of the padding bytes, as the writer's interface does not state it. The comment should then say exactly what is checked: the section comes after the launcher, and the launcher's sections keep their places and bytes.

@@ -55,10 +55,15 @@
 }
 
 // The resource section's data starts on a page boundary in the file, where
-// the loader can map it rather than copy it; the launcher's own sections,
-// the padding before it and its raw size keep the image valid.
+// the loader can map it rather than copy it. It comes after the launcher,
+// whose sections keep their places and bytes, and its raw size is a multiple
+// of the file alignment and reaches the end of the file.
 TEST(ExecutableWriter, ResourceSectionStartsOnAPageBoundary) {
   const temporary_tree tree;
+  const std::vector<unsigned char> launcher = test_launcher_image();
+  const pe::headers original = pe::read_headers(memory_source(launcher));
+  // Without the headers, which finish() changes.
+  const std::string launcher_body(launcher.begin() + original.size_of_headers, launcher.end());
   for (const size_t attached_size : {size_t{0}, size_t{1}, size_t{70000}}) {
     const fs::path path = tree / ("with-" + std::to_string(attached_size) + ".exe");
     ASSERT_TRUE(write_with(path, attached_size, largest_image_size));
@@ -67,6 +72,18 @@
     const pe::headers image = pe::read_headers(file);
     const pe::section_header resources = image.sections.back();
     ASSERT_EQ(resources.name, ".rsrc");
+    ASSERT_EQ(image.sections.size(), original.sections.size() + 1) << attached_size;
+    for (size_t i = 0; i < original.sections.size(); ++i) {
+      const pe::section_header& before = original.sections[i];
+      const pe::section_header& after = image.sections[i];
+      EXPECT_EQ(after.name, before.name) << attached_size;
+      EXPECT_EQ(after.virtual_address, before.virtual_address) << before.name << " " << attached_size;
+      EXPECT_EQ(after.virtual_size, before.virtual_size) << before.name << " " << attached_size;
+      EXPECT_EQ(after.raw_offset, before.raw_offset) << before.name << " " << attached_size;
+      EXPECT_GE(after.raw_size, before.raw_size) << before.name << " " << attached_size;
+    }
+    EXPECT_EQ(bytes.compare(original.size_of_headers, launcher_body.size(), launcher_body), 0) << attached_size;
+    EXPECT_GE(resources.raw_offset, launcher.size()) << attached_size;
     EXPECT_EQ(resources.raw_offset % 4096, 0u) << attached_size;
     EXPECT_EQ(resources.raw_size % image.file_alignment, 0u) << attached_size;
     EXPECT_EQ(std::uint64_t{resources.raw_offset} + resources.raw_size, bytes.size()) << attached_size;
